The tests of the parameters window repeat the same set-up by hand. Every definition row is added with its name typed again as the collection key, and nothing checks that the two agree. The ini section name is spelt out at each read and write of the window's file. Each window gets its definitions and builds its rows in the same two steps, and the cast to the printer list is written out in all three tests. Please say each of these once, so that a test shows only what is particular to it. Every check must stay and expect what it expects now.

The weakness is in how the tests set themselves up, not in what they check. A definition row is made by definicion, which stores the name under NOMBRE and returns the row. The caller then adds the row to a collection and types the name a second time as the key. For the row "OTRA" the name, the ini key and the collection key are the same word written three times in one statement.

The collection key matters. A comment in the middle of the first test says that each definition is added under its own NOMBRE, because the window looks it up again by that name when it saves. That is a rule for every definition row in these tests, yet it is kept by hand at each call and explained at only one of them.

An example shows the risk. Under the present lines, a row made with definicion("OTRA", "OTRA", "PRI") and added with the key "OTTA" compiles without complaint. Its NOMBRE is "OTRA" while the collection holds it under "OTTA". The test would then probably fail when the window saves, far from the typing mistake. None of the current rows has this fault, but nothing in the code prevents it.

I therefore want the function that builds the row to add it as well. agregar takes the collection, the name, the ini key, the kind and an optional default, and it uses the name both for NOMBRE and for the collection key. With agregar(defs, "OTRA", "OTRA", "PRI") the item stands under "OTRA" and its NOMBRE is "OTRA", because both come from the same argument. The comment about the rule moves to the function that now enforces it.

The ini key stays a separate argument. It equals the name in most rows, but "F_DATOS" goes with "FICHERODATOS" and "F_ERRORES" with "FICHEROERRORES". A shorter form that derives one from the other would need an exception for exactly those two rows, so I prefer to write both words everywhere. The collection is an argument too, because the last test fills a second collection, dos, besides the fixture's defs.

Handing over the row is safe as far as lifetime goes. A vb::Collection is a shared reference, and its conversion to a vb::Variant keeps that reference. When the local d goes out of scope at the end of agregar, the item in the outer collection still holds the row. The five columns are added in the same order with the same values as today, so the window receives the same definitions.

The second repetition is the section name. "Parametros" appears once in the definition row, four times where the first test prepares the file and three times where it reads the file back. These must all agree, since the rows tell the window which section to use. One constant, kSeccion, states that once. A different section written in only one of those places would make iniRead return its empty default, which looks like a fault of the window.

For the file itself I put two small members in the fixture, escribir and leer, next to the path they use. The path becomes a member initialised from dir, and it has to be declared after dir, because members are initialised in declaration order. The first test still compares strFicheroINI() with ini, so the check that the window composes that path itself is untouched. The other two tests now compute the string as well, but that creates no file.

I considered free functions that take the path as an argument, but then ini would go back into every call, which is part of what I want to remove. I also considered checking the result of iniWrite inside escribir. The present calls ignore it, and a failed write would most likely show in the expectations on the rows. I leave that alone, because this work is about repetition and not about new checks.

The third repetition is the pair colPlantillaForm and booCrearControles, which occurs for all five windows. construir does both and returns the result of booCrearControles. I return the bool instead of asserting inside the helper for two reasons. One case expects false, and a fatal assertion in a helper would only leave the helper, not the test. With ASSERT_TRUE(construir(f, defs)) the test still stops at its own line when the rows cannot be built.

The window object itself stays in the test. The first test calls booValdef(true) before its rows are built, and a helper that also made the window would need a parameter for that one case. In the test with ten rows the printers are cleared before construir is called, so the comment that they must be removed before booCrearControles remains true.

The fourth repetition is the cast of a row's entry control to QComboBox. The first test has a lambda named lista for it, while the other two write out the qobject_cast. A single function lista(f, fila) serves all three. It still gives null for a row with a text box, and the last test relies on that when it expects row 2 not to be null. The texto lambda stays where it is, because no other test reads a text box in these places.

The expected values show whether the behaviour is the same. In the first test lista(f, 3) must still show "Matricial" among 3 entries, for a stored value of " matricial ", and lista(f, 5) must show "Laser" for the stored "Retirada". After accepting, leer("OTRA") must return "Laser" and leer("COPIAS") must return "$(PRINTER)", exactly what the longer iniRead calls expect now. In the other tests the empty list in row 3 still counts 0, and the unknown first kind still makes the build return false.

No new test is needed, since the three existing ones use every helper and their expectations carry over one by one. The only visible difference is the wording of a failure: a failed build is reported as construir(f, defs) instead of f.booCrearControles(), still at the line of the test. No new header is required either, because the casts, the ini calls and the collection are all used in this file already.

@@ -23,17 +23,30 @@
 
 using platform::ui::twipsToPixels;
 
-// The keys are the column names that frmCargarParametros reads from a definition row. An empty
-// default stands for a parameter without one.
-vb::Collection definicion(const std::string& nombre, const std::string& clave, const std::string& tipo,
-                          const std::string& defecto = {}) {
+// The section that the definitions name and that the window's file keeps their values in.
+constexpr const char* kSeccion = "Parametros";
+
+// Adds a definition row under its own NOMBRE, since the window looks it up again by that name
+// when it saves. The keys are the column names that frmCargarParametros reads from the row. An
+// empty default stands for a parameter without one.
+void agregar(vb::Collection& filas, const std::string& nombre, const std::string& clave, const std::string& tipo,
+             const std::string& defecto = {}) {
     vb::Collection d = vb::Collection::New();
     d.Add(vb::Variant(nombre), "NOMBRE");
-    d.Add(vb::Variant("Parametros"), "SECCION_INI");
+    d.Add(vb::Variant(kSeccion), "SECCION_INI");
     d.Add(vb::Variant(clave), "ENTRADA_INI");
     d.Add(vb::Variant(defecto), "VALOR_DEFECTO");
     d.Add(vb::Variant(tipo), "TIPO_CONTROL_PANTALLA");
-    return d;
+    filas.Add(d, nombre);
+}
+
+// The printer list of a row, or null when the row has a text box.
+QComboBox* lista(const frmCargarParametros& f, int fila) { return qobject_cast<QComboBox*>(f.entrada(fila)); }
+
+// Hands the definitions to the window and builds its rows.
+bool construir(frmCargarParametros& f, const vb::Collection& filas) {
+    f.colPlantillaForm(filas);
+    return f.booCrearControles();
 }
 
 // The old program folder is saved in the initialiser list, before the body points the application
@@ -48,45 +61,47 @@
     }
     ~Ventana() override { platform::App::instance().path(carpeta); }
 
+    // A value of the window's own parameters file, put there or read back.
+    void escribir(const std::string& clave, const std::string& valor) {
+        platform::iniWrite(ini, kSeccion, clave, valor);
+    }
+    std::string leer(const std::string& clave) const { return platform::iniRead(ini, kSeccion, clave); }
+
     std::string carpeta;
     platform::testing::TestDir dir;
+    const std::string ini = dir / "~FicPar.ini";
     platform::ScopedLinePrinter impresora;
     platform::ScopedMessageRecorder cajas;
     vb::Collection defs = vb::Collection::New();
 };
 
 TEST_F(Ventana, RowsComeFromTheWindowsFile) {
-    const std::string ini = dir / "~FicPar.ini";
-    platform::iniWrite(ini, "Parametros", "FICHERODATOS", "/viejo.txt");
+    escribir("FICHERODATOS", "/viejo.txt");
     // Blanks around the name and its lower case must not stop it from matching the installed
     // "Matricial".
-    platform::iniWrite(ini, "Parametros", "IMPRESORA", " matricial ");
-    platform::iniWrite(ini, "Parametros", "IDIOMA", "   ");
-    platform::iniWrite(ini, "Parametros", "OTRA", "Retirada");
-    defs.Add(definicion("F_DATOS", "FICHERODATOS", "SFC"), "F_DATOS");
+    escribir("IMPRESORA", " matricial ");
+    escribir("IDIOMA", "   ");
+    escribir("OTRA", "Retirada");
+    agregar(defs, "F_DATOS", "FICHERODATOS", "SFC");
     // This key is not in the file and has no default, so its box starts empty; the lower-case kind
     // must still give a file button.
-    defs.Add(definicion("F_ERRORES", "FICHEROERRORES", "sfc"), "F_ERRORES");
-    // Each definition is added under its own NOMBRE, since the window looks it up again by that
-    // name when it saves.
-    defs.Add(definicion("IMPRESORA", "IMPRESORA", "PRI", "$(PRINTER)"), "IMPRESORA");
-    defs.Add(definicion("IDIOMA", "IDIOMA", "TXT", "C"), "IDIOMA");
-    defs.Add(definicion("OTRA", "OTRA", "PRI"), "OTRA");
-    defs.Add(definicion("COPIAS", "COPIAS", "TXT", "$(PRINTER)"), "COPIAS");
+    agregar(defs, "F_ERRORES", "FICHEROERRORES", "sfc");
+    agregar(defs, "IMPRESORA", "IMPRESORA", "PRI", "$(PRINTER)");
+    agregar(defs, "IDIOMA", "IDIOMA", "TXT", "C");
+    agregar(defs, "OTRA", "OTRA", "PRI");
+    agregar(defs, "COPIAS", "COPIAS", "TXT", "$(PRINTER)");
 
     frmCargarParametros f;
     f.booValdef(true);
-    f.colPlantillaForm(defs);
-    ASSERT_TRUE(f.booCrearControles());
+    ASSERT_TRUE(construir(f, defs));
     EXPECT_EQ(f.strFicheroINI(), ini);
     auto texto = [&](int fila) { return qobject_cast<QLineEdit*>(f.entrada(fila))->text().toStdString(); };
-    auto lista = [&](int fila) { return qobject_cast<QComboBox*>(f.entrada(fila)); };
     EXPECT_EQ(texto(1), "/viejo.txt");
-    EXPECT_EQ(lista(3)->currentText(), "Matricial");
-    EXPECT_EQ(lista(3)->count(), 3);
-    EXPECT_EQ(texto(4), "C");                     // blanks stored: the default
-    EXPECT_EQ(lista(5)->currentText(), "Laser");  // no longer installed: the first printer
-    EXPECT_EQ(texto(6), "$(PRINTER)");            // a text box shows the default as it is
+    EXPECT_EQ(lista(f, 3)->currentText(), "Matricial");
+    EXPECT_EQ(lista(f, 3)->count(), 3);
+    EXPECT_EQ(texto(4), "C");                        // blanks stored: the default
+    EXPECT_EQ(lista(f, 5)->currentText(), "Laser");  // no longer installed: the first printer
+    EXPECT_EQ(texto(6), "$(PRINTER)");               // a text box shows the default as it is
     // The window has not been shown yet, so isVisible would be false for every button; isVisibleTo
     // asks whether the button would show along with its window.
     EXPECT_TRUE(f.boton(1)->isVisibleTo(&f));
@@ -111,25 +126,24 @@
     EXPECT_TRUE(f.booAceptar());
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.colValores().Count(), 6);
-    EXPECT_EQ(platform::iniRead(ini, "Parametros", "FICHEROERRORES"), "/elegido.txt");
+    EXPECT_EQ(leer("FICHEROERRORES"), "/elegido.txt");
     // Accepting stores what the list shows, so the fallback printer replaces "Retirada" in the
     // file.
-    EXPECT_EQ(platform::iniRead(ini, "Parametros", "OTRA"), "Laser");
-    EXPECT_EQ(platform::iniRead(ini, "Parametros", "COPIAS"), "$(PRINTER)");
+    EXPECT_EQ(leer("OTRA"), "Laser");
+    EXPECT_EQ(leer("COPIAS"), "$(PRINTER)");
     EXPECT_TRUE(cajas.boxes().empty());
 }
 
 TEST_F(Ventana, TenRowsGiveTheirHeight) {
     for (int i = 1; i <= 10; ++i) {
         std::string n = "P" + std::to_string(i);
-        defs.Add(definicion(n, n, i == 3 ? "PRI" : "TXT"), n);
+        agregar(defs, n, n, i == 3 ? "PRI" : "TXT");
     }
     // The list is filled while the rows are built, so the printers have to be removed before
     // booCrearControles.
     impresora->installed.clear();
     frmCargarParametros f;
-    f.colPlantillaForm(defs);
-    ASSERT_TRUE(f.booCrearControles());
+    ASSERT_TRUE(construir(f, defs));
     // Ten rows of 325 plus 700 make 3950, above the minimum height; the buttons then stand 1450
     // and 1000 twips above that figure, at 2500 and 2950.
     EXPECT_EQ(f.lngAltura(), 3950);
@@ -139,7 +153,7 @@
     // Cancelar ends at 2950 + 435 = 3385 twips, inside the client height of 3950 - 405 = 3545.
     EXPECT_LE(f.cmdCancelar()->geometry().bottom(), f.height());
     // No printer installed: an empty list, accepted as an empty value.
-    EXPECT_EQ(qobject_cast<QComboBox*>(f.entrada(3))->count(), 0);
+    EXPECT_EQ(lista(f, 3)->count(), 0);
     f.show();
     platform::ui::saveWindowPng(f, "/tmp/cargar_parametros_10.png");
     f.cmdAceptar()->click();
@@ -147,8 +161,7 @@
 
     // Closing from the title bar is no acceptance.
     frmCargarParametros g;
-    g.colPlantillaForm(defs);
-    ASSERT_TRUE(g.booCrearControles());
+    ASSERT_TRUE(construir(g, defs));
     g.show();
     // The close goes through closeEvent, not through the Cancelar button.
     g.close();
@@ -156,10 +169,9 @@
 }
 
 TEST_F(Ventana, AFirstRowOfUnknownKindFailsToBuild) {
-    defs.Add(definicion("A", "A", "XYZ"), "A");
+    agregar(defs, "A", "A", "XYZ");
     frmCargarParametros f;
-    f.colPlantillaForm(defs);
-    EXPECT_FALSE(f.booCrearControles());
+    EXPECT_FALSE(construir(f, defs));
     // The error raised for the first row is caught inside booCrearControles, so the test sees one
     // box and a false result instead of an exception.
     ASSERT_EQ(cajas.boxes().size(), 1u);
@@ -168,13 +180,12 @@
 
     // After a known row, an unknown kind takes that row's control.
     vb::Collection dos = vb::Collection::New();
-    dos.Add(definicion("I", "I", "PRI"), "I");
-    dos.Add(definicion("A", "A", "XYZ"), "A");
+    agregar(dos, "I", "I", "PRI");
+    agregar(dos, "A", "A", "XYZ");
     frmCargarParametros g;
-    g.colPlantillaForm(dos);
-    ASSERT_TRUE(g.booCrearControles());
+    ASSERT_TRUE(construir(g, dos));
     // The list in row 2 shows that the kind was taken over from the "PRI" row above it.
-    EXPECT_NE(qobject_cast<QComboBox*>(g.entrada(2)), nullptr);
+    EXPECT_NE(lista(g, 2), nullptr);
 }
 
 }  // namespace
